ToggleSwitch looks the same whatever the user is doing with it. A disabled switch has the same colours as one that works, so nothing shows that clicks will be ignored. A user who tabs to a switch gets no sign that Space will flip it, and hovering or pressing changes nothing. Please make the switch show when it is disabled, hovered, pressed, or focused by way of the keyboard. A plain mouse click should not leave a focus mark behind. An idle, enabled switch must look as it does today, and its size must not change.

The painting code of ToggleSwitch consults exactly one piece of state, isChecked(). It picks #2D68C4 or #C9D1DB for the track and the left or right side for the knob, and after the white knob is drawn the function ends. isEnabled(), isDown(), underMouse() and hasFocus() are never asked, so four situations that matter to a user are painted identically.

The disabled case is the most misleading. A switch that is on and disabled gets the full accent colour, which is how an active control looks, and the user only finds out by clicking and seeing nothing happen. The focus case matters most to someone working without a mouse. QAbstractButton already toggles on Space, so the behaviour is there, but the user cannot see which switch Space will act on.

Since this class paints itself completely, no style helps here: the native style's focus frame and disabled palette never come into play. The states therefore have to be drawn in paintEvent, next to the colours that are already chosen there.

For the track I want one small table per checked state, with a colour each for rest, hovered, pressed and disabled. The alternative is to derive the shades with QColor::lighter and darker, but the off colour is a pale grey and the on colour a saturated blue, so one factor does not suit both. Written-out values are also easier to tune and to compare in a test. The rest entries keep the two present values, so an idle, enabled switch paints the same track as before.

The order in which the states are asked matters. Disabled comes first, because the pointer may well rest on a switch that cannot be used, and it must not light up. Pressed comes before hovered, because a mouse press normally happens with the pointer over the widget and the stronger feedback should win. A press through Space also sets isDown(), so keyboard users get the pressed shade without extra code.

Most of these changes already trigger a repaint in Qt: QWidget updates itself when its enabled state or focus changes, and QAbstractButton does so when its down state changes. Hover is the exception. A plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without it the hovered shade would only appear when something else happened to cause a paint.

The focus ring needs more thought than hasFocus(). On platforms where a click gives a button focus, testing hasFocus() alone would leave a ring around every switch the user has just clicked. What I need is how the focus arrived, and that is only known from the reason of the FocusIn event. By the time paintEvent runs, it is gone.

Overriding focusInEvent would be the textbook way to catch it, but the class declares only sizeHint and paintEvent, and the header need not change for a purely visual matter. The file already has a pattern that fits: wrapped labels are served by an event filter that lives as a child of the label. A second filter of that kind, owned by the switch, can watch FocusIn and be deleted along with the button. It sees the event before the button's own handler does, so its record is up to date when the resulting repaint comes.

The filter has to hand its finding to paintEvent. I prefer a dynamic property on the switch over looking the filter up among the children, because a filter class without Q_OBJECT has no meta-object of its own, so findChild would match any QObject child. Dynamic properties are already how this file marks cards and muted labels. An unset property converts to false, which means no ring, and that is the right starting value.

The focus reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard brought the user here, so the mark is set. ActiveWindow and Popup only say that focus has returned to where it was, so the earlier finding is kept; otherwise switching windows would make a ring vanish. Any other reason, including Mouse and a setFocus() call from code, clears the mark. A key press on the switch sets it again, so someone who clicks a switch and then carries on with Space sees the ring from that moment.

The ring has to fit into the existing 38 x 22 widget. The track is inset by 1 px at the sides and 2 px at the top and bottom, so a 1 px line along the outer edge stays clear of it. Inset by half a pixel, the stroke covers exactly the outermost pixel: it meets the track at its two ends and leaves a 1 px gap above and below. An accent-coloured ring would merge with the blue track at those ends, so I choose the dark #1F2933, which stands out against both tracks. Neither the track nor the knob moves.

Take a switch that is on and disabled. Today its track is #2D68C4 with the knob at x = 21, just as when it is enabled. With the new table it becomes #ABC3E7, and the knob stays at 21, so the user can still read the setting. When it is off and disabled the track is #DDE2E8 instead of #C9D1DB. The two disabled tracks remain distinct from each other, one bluish and one grey.

Now take an enabled switch that is off and reached with Tab. Today the outermost pixel row stays unpainted and nothing distinguishes the switch from its neighbours. Afterwards the track is still #C9D1DB while the ring runs around the edge. Holding Space turns the track to #A5B0BE, and releasing it checks the switch and brings #2D68C4. If the same switch is clicked instead, it toggles without a ring, although its track shows the hovered #285DB0 while the pointer rests on it.

A test should render the switch into an image and look at a track pixel away from the knob for each checked state, enabled and disabled, with the idle values pinned to the present two. For the ring it should send FocusIn with the Tab and Mouse reasons to a switch that really has focus in an active window, and compare the middle of the top pixel row. A third case should follow the Tab reason with ActiveWindow and expect the ring to remain. It is also worth asserting that sizeHint() is still 38 x 22, since layouts probably rely on it.

@@ -2,11 +2,15 @@
  * Builds small widgets for the shell: cards, wrapped labels, chips and a switch. Cards and muted
  * labels only carry dynamic properties for a style sheet to match, while the chips and the switch
  * set their own colours here. Wrapped labels rely on an event filter that lives as a child of the
- * label and refits its minimum height when its width, font or style changes.
+ * label and refits its minimum height when its width, font or style changes. The switch has a filter
+ * of the same kind, which notes whether the keyboard is in use on it, so that only then a focus ring
+ * is painted.
  */
 #include "shell/api/shell_elements.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include <QVBoxLayout>
@@ -61,6 +65,42 @@
   QString fittedText_;
 };
 
+// Dynamic property of a switch: true while its focus is to be shown. Unset counts as false.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Notes on a button whether the keyboard is in use on it. The reason for a focus change is only
+// known from the event, so it has to be kept for the paint that follows.
+class KeyboardFocusMark final : public QObject {
+ public:
+  // The button is the parent, so the filter is deleted with it and button_ cannot dangle.
+  explicit KeyboardFocusMark(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      // A button focused by a click may be operated with keys from then on.
+      if (event->type() == QEvent::KeyPress) mark(true);
+      if (event->type() == QEvent::FocusIn) followFocus(static_cast<QFocusEvent*>(event)->reason());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followFocus(Qt::FocusReason reason) {
+    // The focus only came back from another window or a popup: what was noted before still holds.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    mark(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+  }
+  void mark(bool keyboard) {
+    if (button_->property(kKeyboardFocus).toBool() == keyboard) return;
+    button_->setProperty(kKeyboardFocus, keyboard);
+    button_->update();
+  }
+  QAbstractButton* button_;
+};
+
 }  // namespace
 
 void keepWrappedLabelWhole(QLabel* label) {
@@ -125,9 +165,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The track of a switch in one checked state, by what the user can do or is doing with it.
+struct TrackShades {
+  QRgb rest;
+  QRgb hovered;
+  QRgb pressed;
+  QRgb disabled;
+};
+
+constexpr TrackShades kTrackOn = {0xFF2D68C4, 0xFF285DB0, 0xFF224F96, 0xFFABC3E7};
+constexpr TrackShades kTrackOff = {0xFFC9D1DB, 0xFFB8C2CE, 0xFFA5B0BE, 0xFFDDE2E8};
+
+QColor trackColor(const QAbstractButton& button) {
+  const TrackShades& shades = button.isChecked() ? kTrackOn : kTrackOff;
+  // Disabled goes first: the pointer can rest on a switch that cannot be used.
+  if (!button.isEnabled()) return QColor(shades.disabled);
+  if (button.isDown()) return QColor(shades.pressed);
+  return QColor(button.underMouse() ? shades.hovered : shades.rest);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Without it the switch is not repainted when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  new KeyboardFocusMark(this);
   setFixedSize(sizeHint());
 }
 
@@ -136,7 +202,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? QColor(0xFF2D68C4) : QColor(0xFFC9D1DB));
+  painter.setBrush(trackColor(*this));
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // At 38 x 22 the track is 36 x 18 from (1, 2) and the knob 14 wide: x is 3 when off and 21 when
   // on, 2 px inside the track either way.
@@ -144,4 +210,11 @@
   const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-}
+  if (!hasFocus() || !property(kKeyboardFocus).toBool()) return;
+  // The ring covers the outermost pixel, which the track leaves free. It is dark, since the accent
+  // would merge with the track of a switch that is on.
+  const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(QColor(0xFF1F2933), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
